`doctor` does not honour the `csv` output format. It prints the same indented JSON array as for `json`, without any notice, so a script or spreadsheet that expects CSV gets text it cannot parse. Asking for `csv` should give real CSV on the output stream: a header row with `part`, `version` and `problem`, the names the JSON uses, then one row for each part. A missing version or problem is an empty field, and texts that contain commas, quotes or line breaks must survive intact. Table, JSON and JSON lines output, the message about problems and the exit status stay as they are.

`Format` has four values: `table`, `json`, `jsonl` and `csv`. `doctor` tests for only two of them. It calls `writeTable` for `Format::table`, and for everything else it calls `writeJson` with a flag that says whether the format is `Format::jsonl`. `Format::csv` therefore takes the else branch with the flag false and comes out as one indented JSON array, exactly like `Format::json`.

The cause is the shape of that condition rather than a mistake in a writer. An if/else with a boolean can tell three formats apart, and the fourth silently shares the result of another. The user gets no error and no hint, just output in a format nobody asked for. That is worse than a refusal, because a script may only fail later, in its CSV parser.

One option would be to reject `csv` inside `doctor` with `usageError`. I don't want that, because the parts are flat records with three texts each, which is just what CSV is good at. An inventory of several machines is also a natural thing to open in a spreadsheet. Whether the command line already refuses `csv` for `doctor` before this function runs still has to be checked. If it does, that check has to be relaxed separately for users to profit, but `doctor` itself should handle every `Format` it can be given.

Another option would be a third branch in `doctor` beside the existing two. It would work, but it keeps the final else that caused the problem. I prefer a small function, `writeParts`, with a switch over `Format` and no default label. Each enumerator then names its writer, and a compiler with the usual switch warnings points at this function when a fifth format appears.

With such a switch, the `bool lines` parameter of `writeJson` no longer earns its place. The function has two jobs today: for JSON lines it prints each object, yet it still fills an array that it then discards. I split it into `writeJson` and `writeJsonLines`. Both still go through `toJson` and `jsonText`, with the indented form for the array and the compact form for the lines, so the output of both formats is the same as now.

The CSV header should use the same names as the JSON keys, in the same order. At present these names are literals inside `toJson`. Repeating them in a CSV writer would allow the two outputs to drift apart as soon as `Part` gets another member. I therefore put the three names into one constexpr array, `columns`, where each entry pairs a name with a pointer to the `Part` member that holds its text. `toJson` and the CSV writer both loop over it.

Rewriting `toJson` as a loop needs a little care. `Json` is an ordered type, so assigning the keys in the order of `columns` keeps part, version, problem in that order. An empty version or problem still becomes null. In theory the name is now treated alike, so a part with an empty name would show null where it shows an empty string today. A part without a name makes no sense, and the parts probably always carry one, so I accept the uniform rule instead of a special case.

Quoting is not optional here. Take a part with the name `model.onnx`, the version `SHA-256 0a1b, as pinned` and no problem. With `Format::csv` the present code prints a JSON array holding an object whose version is that text and whose problem is null. The new code prints the header `part,version,problem` and then the row `model.onnx,"SHA-256 0a1b, as pinned",`. Without the quotes, the comma in the version would split it over two columns and push the problem into a fourth.

The second example is a broken part: the name is `model.onnx`, the version is empty and the problem is `cannot open "x"`. Today its object has null for the version and the problem with backslash escapes. The new row is `model.onnx,,"cannot open ""x"""`. The empty field between the two commas stands for the null, and each inner quote is doubled, as RFC 4180 prescribes. Backslash escapes would be wrong, since a CSV reader that follows the RFC does not undo them.

`csvField` therefore looks for a comma, a double quote, a carriage return or a line feed, and returns the text unchanged when it finds none of them. Quoting every field would also be valid, but it makes the common rows harder to read and buys nothing. A problem text may come from a library and could span several lines. Such a text stays inside its quotes with its line break, so a CSV reader sees one record even though a tool that counts lines sees more.

CSV has no null, so an absent version and an empty one look the same. That loses nothing, because `Part` itself uses an empty string to say that a version is not there or that nothing is wrong. A placeholder such as "none" or the state word from the table would only force consumers to filter it out again. For row ends I use a plain line feed, as the other writers of `doctor` do, although the RFC names CRLF; common readers accept both.

The rest of `doctor` stays in place. The parts are written to `host.out` first. After that the problems are collected, and if there are any, `reportIncomplete` writes them to `host.err` and its status is returned. CSV on the output stream therefore stays free of prose, even when the installation is incomplete. The comment that says the table or JSON comes first has to speak of the parts in general, since it would be too narrow once CSV is possible, and the description at the top of the source needs CSV in its list of formats.

The signatures of `doctor` and `installedParts` do not change, and neither do `Part` or `Settings`, so the command table that calls `doctor` with the wanted settings and the host needs no adjustment. The new helpers are all local to this source. The only additional include is `<string_view>`, which `csvField` uses for its parameter.

A test should call `doctor` with `Format::csv` and a `Host` whose streams are string streams. It should check that the first line is exactly `part,version,problem` and that the output does not begin with a bracket. With an empty model folder, it should also expect rows with an empty version and a filled problem, the `incompleteInstallation` status and the message on the error stream alone. To guard the split of the JSON writer, it is worth parsing the `json` output and the separate lines of the `jsonl` output, and comparing the objects and the order of their keys.

@@ -1,9 +1,9 @@
 /*
  * Reports what the program is built from: its own version, the versions of its libraries, and each
  * model file with its SHA-256 digest compared with SHA256SUMS. `installedParts` gathers these as
- * parts. `doctor` prints them as a table, as JSON or as JSON lines, and turns any problem into the
- * message and exit status of `reportIncomplete`. `missingModels` and `brokenModels` give lists of
- * problems in the same form for the model folder.
+ * parts. `doctor` prints them as a table, as JSON, as JSON lines or as CSV, and turns any problem
+ * into the message and exit status of `reportIncomplete`. `missingModels` and `brokenModels` give
+ * lists of problems in the same form for the model folder.
  */
 #include "apps/pravik/Installation.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "Records/PravikVersion.h"
 #include "Utils/Format.h"
@@ -31,6 +32,16 @@
 /// Written by tools/setup into the folder of the models: the digest and the name of each file, as sha256sum prints
 /// them.
 constexpr const char* pinnedDigests = "SHA256SUMS";
+
+/// One text of a part, under the name that it has in JSON and in the header of the CSV.
+struct Column {
+  const char* name;
+  std::string Part::* text;
+};
+
+/// In the order in which they are written.
+constexpr std::array columns{Column{"part", &Part::name}, Column{"version", &Part::version},
+                             Column{"problem", &Part::problem}};
 
 std::filesystem::path folderOf(const std::filesystem::path& models) {
   // An empty path means the default folder of models.
@@ -89,10 +100,13 @@
 }
 
 Json toJson(const Part& part) {
-  // Empty strings become JSON null.
-  return {{"part", part.name},
-          {"version", part.version.empty() ? Json(nullptr) : Json(part.version)},
-          {"problem", part.problem.empty() ? Json(nullptr) : Json(part.problem)}};
+  Json object = Json::object();
+  for (const Column& column : columns) {
+    const std::string& text = part.*column.text;
+    // Empty strings become JSON null.
+    object[column.name] = text.empty() ? Json(nullptr) : Json(text);
+  }
+  return object;
 }
 
 const char* state(const Part& part) {
@@ -113,13 +127,61 @@
   }
 }
 
-void writeJson(const std::vector<Part>& parts, bool lines, std::ostream& out) {
+/// One indented array of all parts.
+void writeJson(const std::vector<Part>& parts, std::ostream& out) {
   Json array = Json::array();
-  for (const Part& part : parts) {
-    if (lines) out << jsonText(toJson(part)) << '\n';
-    array.push_back(toJson(part));
-  }
-  if (!lines) out << jsonText(array, true) << '\n';
+  for (const Part& part : parts) array.push_back(toJson(part));
+  out << jsonText(array, true) << '\n';
+}
+
+/// One object on a line for each part.
+void writeJsonLines(const std::vector<Part>& parts, std::ostream& out) {
+  for (const Part& part : parts) out << jsonText(toJson(part)) << '\n';
+}
+
+/// The text as a field of CSV (RFC 4180): in quotes only where it would otherwise fall apart.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // A quote inside a quoted field is written twice.
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// One row, with what `textOf` gives for each column.
+template <class TextOf>
+void writeCsvRow(const TextOf& textOf, std::ostream& out) {
+  const char* separator = "";
+  for (const Column& column : columns) {
+    out << separator << csvField(textOf(column));
+    separator = ",";
+  }
+  out << '\n';
+}
+
+/// A header, then a row for each part; an empty string is an empty field.
+void writeCsv(const std::vector<Part>& parts, std::ostream& out) {
+  writeCsvRow([](const Column& column) { return std::string_view(column.name); }, out);
+  for (const Part& part : parts)
+    writeCsvRow([&part](const Column& column) { return std::string_view(part.*column.text); }, out);
+}
+
+void writeParts(const std::vector<Part>& parts, Format format, std::ostream& out) {
+  // Without a default, so that the compiler can point out a format that has no writer.
+  switch (format) {
+    case Format::table:
+      return writeTable(parts, out);
+    case Format::json:
+      return writeJson(parts, out);
+    case Format::jsonl:
+      return writeJsonLines(parts, out);
+    case Format::csv:
+      return writeCsv(parts, out);
+  }
 }
 
 /// An installation brings its models; a source tree fetches them.
@@ -175,15 +237,12 @@
 
 ExitStatus doctor(const Settings& settings, const Host& host) {
   const std::vector<Part> parts = installedParts(settings.models);
-  if (settings.format == Format::table)
-    writeTable(parts, host.out);
-  else
-    writeJson(parts, settings.format == Format::jsonl, host.out);
+  writeParts(parts, settings.format, host.out);
   std::vector<std::string> problems;
   for (const Part& part : parts)
     if (!part.problem.empty()) problems.push_back(part.name + ": " + part.problem);
-  // The table or JSON is printed first, and any problems then go to the error stream with the
-  // incomplete-installation status.
+  // The parts are printed first, whatever the format, and any problems then go to the error stream
+  // with the incomplete-installation status.
   return problems.empty() ? allRecognized : reportIncomplete(problems, host.err);
 }
 
